The page summary dialog tests hand the dialog only ready-made tables, while the header also lets its owner pass a running tally in which some files still lack page details. That route is untested here, and so are pages of unknown size or colour in the table. Cover both, together with figures that change when the scope is switched, straight after a CSV export has begun, or while a count is running. The chart checks should also cover unknown pages and the exact point where sizes start sharing a bar, including that bar's colour split.

The opening comment says that the dialog is filled through `setSummary()` with `PageTable` values built from `summaryOf()` runs. That is one of two ways in. `PageSummaryDialog` also declares `setTally()`, which takes a `PageTally` and a `reading` flag, and the header describes it as the figures of the files in scope: their table and how many of them have no page details. An owner that keeps a tally per list or selection probably uses this slot, so a mistake there could get past these tests.

The second gap is in the fixtures. `a4Bw`, `a4Grey` and `a3Colour` all have both a size and a known colour class. `ColourClass` has a fourth value, `Unknown`, and `PageInfo` documents 0 x 0 as the size of a page whose file does not say. I add `a4NoColour` and `unsized`, so that each kind of missing information can be tested separately. The comment above the constants speaks of two A4 pages, so it has to say three.

For the table I use 4 black-and-white A4 pages, 5 A4 pages without a colour and 3 pages without a size. The A4 row should read "A4 4 0 0 5 9 9": the unknown count is the fourth class column, and each A4 page is worth one equivalent. The row for pages without a size should have the figures "0 0 0 3 3 3", because the header counts a page of unknown size as one A4 page. The total is then "Total 4 0 0 8 12 12", and the label should give 12 and 12.

In that middle row I compare the cells from column 1 on and leave out the name. The header gives "unknown size" as the label of the size class, and the chart check pins that text. How the table writes it is probably the same, but that is an inference, and the figures are what this case is about.

To build a tally I need `FileItem` objects, because `PageTally::add()` reads its figures from one. The constructor taking a URL, a page count and a size is documented as being for tests, so no file has to exist on disk. A small helper, `addFile()`, makes the item, gives it its summary and adds it to the tally. The item can go out of scope afterwards, since the header describes a tally as numbers only.

The interesting tally case is a file whose details arrive later. I start with a detailed scan of 11 pages and a plan of 2 pages that has no summary. `PageTally::lacksDetails()` is true for the plan, so `withoutDetails()` is 1, and the table should hold the A4 row and "Total 10 1 0 0 11 11". The plan's 2 pages must not appear yet, because nobody knows which row they belong to.

Then I take the plan out of the tally, set its summary to two A3 colour pages and add it again. The order matters: the removal has to see the item as it was when it was added, otherwise the count of files without details would go wrong. After the second `setTally()` the table should have three rows and the total "Total 10 1 2 0 13 15". I also compare `table()` with the tally's own table, which catches a dialog that displays one thing and keeps another.

For the scope, the class comment says that the owner hands over a new table whenever the list, the selection or the scope changes. I let a lambda on `scopeChanged` play that owner, with one tally for the whole list and one for the selection. Clicking `selection` must lead to the total "Total 0 0 2 0 2 4", and clicking `wholeList` must bring back "Total 10 1 2 0 13 15". This exercises new figures being set from inside the signal, which checking the signal's count and argument cannot do.

CSV export has a timing question. The opening comment says that it runs on a background thread, so the summary may change between the choice of a destination and the writing of the file. I start the export, replace the summary with an empty `PageTable` at once, and then wait for the file. Its bytes must equal `pageTableCsv()` of the table that was shown when the export began. `FakeDialogs` answers the file request immediately, so the destination is already settled when `exportCsv()` returns and the replacement comes strictly after it.

In the chart, a page of unknown colour should be a segment like any other. With 20 grey A4 pages, 10 A4 pages without a colour and 15 pages without a size, I expect two bars with totals 30 and 15. The grey segment is twice as wide as the unknown one, and the bar without a size is half as long as the A4 bar. I do not assert which side the unknown segment is on, because the header promises no order for it. Nor do I sample its pixels, because it may be drawn in a way of its own.

The merging test has one input today, 20 sizes, all of them grey. It shows that 12 bars remain and that the last one holds 45 pages. An implementation that started merging one size too early or too late would still pass, and so would one that lost the colour split of the shared bar, because only `total` is compared there. Turning it into a data-driven test puts the limit itself under test, and the 20-size case stays as one of the rows.

Size number i has i pages, and I make odd sizes colour and even sizes grey. With 12 sizes nothing is shared: the last bar is "other 100 x 112 mm" with 12 grey pages. With 13 sizes the eleven largest are 3 to 13, so the first bar is "other 100 x 103 mm" and "other sizes" holds 2 grey and 1 colour page. With 20 sizes the first bar is still "other 100 x 110 mm", and the shared 45 pages split into 20 grey and 25 colour ones. A rewrite with one hard-coded function per size count would repeat the same loop three times, so `_data` rows are the better fit.

The Esc test sets `setRunning(true)` and presses the key straight away. During a real count, figures probably keep coming in, so I hand over a tally with `reading` set between those two steps and check that the table takes it. The existing checks that follow then also show that new figures do not turn Esc back into closing the dialog.

I considered asserting the note about files whose details are missing. Its wording and the widget's object name are not part of the dialog's header, so such a check would rest on a guess, and I leave it out. The new expectations come from documented behaviour in the headers and from the arithmetic of the inputs, with the column layout and the label figures taken over from the present table checks. They describe the program as it should already behave, so production code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the page summary dialog on its own, with fake dialogs in place of file pickers and message
  * boxes. Each test gets a new dialog and fakes from init(), and cleanup() deletes them. The dialog
- * is filled through setSummary() with PageTable values built from summaryOf() runs, and checked
- * through named child widgets and its signals. The tests cover table rows and totals, the scope
- * toggle, CSV export on a background thread, bar chart geometry and drawing, the merging of many
- * sizes into one bar, the default window size, and what Esc does.
+ * is filled through setSummary() with PageTable values built from summaryOf() runs, or through
+ * setTally() with the figures of files that need not exist, and checked through named child widgets
+ * and its signals. The tests cover table rows and totals, pages of unknown size or colour, details
+ * that are read later, the scope toggle, CSV export on a background thread, bar chart geometry and
+ * drawing, the merging of many sizes into one bar, the default window size, and what Esc does.
  */
 #include "fakes.h"
+#include "fileitem.h"
 #include "pagebarchart.h"
 #include "pagereport.h"
 #include "pagesummarydialog.h"
+#include "pagetally.h"
 
 #include <QFile>
 #include <QImage>
@@ -27,11 +30,13 @@
 
 namespace {
 
-// Sizes in millimetres: the two A4 pages differ only in colour class, and the A3 page is a larger
-// size in a third class.
+// Sizes in millimetres: the three A4 pages differ only in colour class, and the A3 page is a larger
+// size in a fourth class. The last page has neither a size nor a colour.
 const PageInfo a4Bw{210, 297, ColourClass::BlackWhite};
 const PageInfo a4Grey{210, 297, ColourClass::Grey};
+const PageInfo a4NoColour{210, 297, ColourClass::Unknown};
 const PageInfo a3Colour{297, 420, ColourClass::Colour};
+const PageInfo unsized{0, 0, ColourClass::Unknown};
 
 // Reads one row's display text cell by cell, so every cell in the row must hold an item.
 QStringList rowTexts(const QTableWidget *table, int row)
@@ -40,6 +45,14 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells << table->item(row, c)->text();
     return cells;
+}
+
+// Adds a file with page details to the tally. The tally keeps numbers only, so the item may go.
+void addFile(PageTally &tally, const QString &path, const PageSummary &summary)
+{
+    FileItem file(QUrl::fromLocalFile(path), qint32(summary.pages()), 0);
+    file.setPageSummary(summary);
+    tally.add(file);
 }
 
 } // namespace
@@ -53,9 +66,15 @@
     void init();
     void cleanup();
     void tableFollowsTheSummary();
+    void unknownPagesAreCounted();
+    void detailsReadLaterJoinTheTable();
     void scopeToggles();
+    void scopeShowsTheOwnersFigures();
     void exportsCsv();
+    void exportKeepsTheTableItBeganWith();
     void chartBars();
+    void chartShowsUnknownPages();
+    void manySizesShareTheLastBar_data();
     void manySizesShareTheLastBar();
     void defaultSizeShowsTheWholeChart_data();
     void defaultSizeShowsTheWholeChart();
@@ -115,6 +134,48 @@
     m_dialog->setSummary(table);
     QCOMPARE(m_table->rowCount(), 2);
     QCOMPARE(rowTexts(m_table, 1).join(QLatin1Char(' ')), QStringLiteral("Total 0 0 2 0 2 4"));
+}
+
+void TestPageSummaryDialog::unknownPagesAreCounted()
+{
+    PageTable table;
+    table.add(summaryOf({{4, a4Bw}, {5, a4NoColour}}));
+    table.add(summaryOf({{3, unsized}}));
+    m_dialog->setSummary(table);
+    QCOMPARE(m_table->rowCount(), 3);
+    // Unknown is the fourth class column. Pages without a size come last and count as one A4 each.
+    QCOMPARE(rowTexts(m_table, 0).join(QLatin1Char(' ')), QStringLiteral("A4 4 0 0 5 9 9"));
+    QCOMPARE(rowTexts(m_table, 1).mid(1).join(QLatin1Char(' ')), QStringLiteral("0 0 0 3 3 3"));
+    QCOMPARE(rowTexts(m_table, 2).join(QLatin1Char(' ')), QStringLiteral("Total 4 0 0 8 12 12"));
+    const auto *totals = m_dialog->findChild<QLabel *>(QStringLiteral("totals"));
+    QCOMPARE(test::figures(totals->text()), QStringLiteral("12 12"));
+}
+
+void TestPageSummaryDialog::detailsReadLaterJoinTheTable()
+{
+    PageTally tally;
+    addFile(tally, QStringLiteral("/scans/a.tif"), summaryOf({{10, a4Bw}, {1, a4Grey}}));
+    // Counted while page details were off: two pages, of which nothing else is known.
+    FileItem plan(QUrl::fromLocalFile(QStringLiteral("/scans/b.pdf")), 2, 0);
+    tally.add(plan);
+    QCOMPARE(tally.withoutDetails(), qint64(1));
+    m_dialog->setTally(tally, true);
+    QVERIFY(m_dialog->table() == tally.table());
+    // The plan's pages are in no row yet, nor in the total.
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(rowTexts(m_table, 0).join(QLatin1Char(' ')), QStringLiteral("A4 10 1 0 0 11 11"));
+    QCOMPARE(rowTexts(m_table, 1).join(QLatin1Char(' ')), QStringLiteral("Total 10 1 0 0 11 11"));
+
+    // Taken out as it was added, before its details change what it adds.
+    tally.remove(plan);
+    plan.setPageSummary(summaryOf({{2, a3Colour}}));
+    tally.add(plan);
+    QCOMPARE(tally.withoutDetails(), qint64(0));
+    m_dialog->setTally(tally);
+    QVERIFY(m_dialog->table() == tally.table());
+    QCOMPARE(m_table->rowCount(), 3);
+    QCOMPARE(rowTexts(m_table, 0).join(QLatin1Char(' ')), QStringLiteral("A3 0 0 2 0 2 4"));
+    QCOMPARE(rowTexts(m_table, 2).join(QLatin1Char(' ')), QStringLiteral("Total 10 1 2 0 13 15"));
 }
 
 void TestPageSummaryDialog::scopeToggles()
@@ -138,6 +199,29 @@
     QCOMPARE(changed.size(), 2);
 }
 
+void TestPageSummaryDialog::scopeShowsTheOwnersFigures()
+{
+    PageTally selected;
+    addFile(selected, QStringLiteral("/scans/b.pdf"), summaryOf({{2, a3Colour}}));
+    PageTally listed = selected;
+    addFile(listed, QStringLiteral("/scans/a.tif"), summaryOf({{10, a4Bw}, {1, a4Grey}}));
+    // The owner's part: it answers each change of scope with the figures of that scope.
+    connect(m_dialog, &PageSummaryDialog::scopeChanged, m_dialog,
+            [&](PageSummaryDialog::Scope scope) {
+                const bool whole = scope == PageSummaryDialog::Scope::WholeList;
+                m_dialog->setTally(whole ? listed : selected);
+            });
+    m_dialog->setTally(listed);
+    QCOMPARE(m_table->rowCount(), 3);
+
+    m_dialog->findChild<QRadioButton *>(QStringLiteral("selection"))->click();
+    QCOMPARE(m_table->rowCount(), 2);
+    QCOMPARE(rowTexts(m_table, 1).join(QLatin1Char(' ')), QStringLiteral("Total 0 0 2 0 2 4"));
+    m_dialog->findChild<QRadioButton *>(QStringLiteral("wholeList"))->click();
+    QCOMPARE(m_table->rowCount(), 3);
+    QCOMPARE(rowTexts(m_table, 2).join(QLatin1Char(' ')), QStringLiteral("Total 10 1 2 0 13 15"));
+}
+
 void TestPageSummaryDialog::exportsCsv()
 {
     QTemporaryDir dir;
@@ -172,6 +256,27 @@
     QVERIFY(!m_dialogs->messages[0].informativeText.isEmpty());
 }
 
+void TestPageSummaryDialog::exportKeepsTheTableItBeganWith()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PageTable table;
+    table.add(summaryOf({{3, a4Grey}, {2, unsized}}));
+    m_dialog->setSummary(table);
+
+    const QString path = dir.filePath(QStringLiteral("summary.csv"));
+    m_dialogs->fileAnswers << QStringList{path};
+    m_dialog->exportCsv();
+    // The list is emptied while the file may still be in the writing.
+    m_dialog->setSummary(PageTable());
+    QCOMPARE(m_table->rowCount(), 1);
+    QTRY_VERIFY(QFile::exists(path));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), pageTableCsv(table));
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 void TestPageSummaryDialog::chartBars()
 {
     PageBarChart chart;
@@ -209,19 +314,74 @@
              PageBarChart::colourOf(ColourClass::Colour));
 }
 
+void TestPageSummaryDialog::chartShowsUnknownPages()
+{
+    PageBarChart chart;
+    chart.resize(400, 200);
+    PageTable table;
+    table.add(summaryOf({{20, a4Grey}, {10, a4NoColour}, {15, unsized}}));
+    chart.setTable(table);
+    QCOMPARE(chart.bars().size(), 2);
+    QCOMPARE(chart.bars()[0].label, QStringLiteral("A4"));
+    QCOMPARE(chart.bars()[0].total, qint64(30));
+    QCOMPARE(chart.bars()[0].pages[size_t(ColourClass::Unknown)], qint64(10));
+    QCOMPARE(chart.bars()[1].label, QStringLiteral("unknown size"));
+    QCOMPARE(chart.bars()[1].total, qint64(15));
+
+    // A missing colour has a segment of its own, in proportion like the others: 20 / 10 = 2 within
+    // the A4 bar, and 15 * 2 / 30 = 1 between the bars.
+    const QRectF grey = chart.segmentRect(0, ColourClass::Grey);
+    const QRectF noColour = chart.segmentRect(0, ColourClass::Unknown);
+    const QRectF noSize = chart.segmentRect(1, ColourClass::Unknown);
+    QVERIFY(!grey.isEmpty() && !noColour.isEmpty() && !noSize.isEmpty());
+    QCOMPARE(qRound(grey.width() / noColour.width()), 2);
+    QCOMPARE(qRound(noSize.width() * 2 / (grey.width() + noColour.width())), 1);
+}
+
+void TestPageSummaryDialog::manySizesShareTheLastBar_data()
+{
+    // Size number i has i pages, grey when i is even and colour when it is odd.
+    QTest::addColumn<int>("sizes");
+    QTest::addColumn<QString>("firstLabel");
+    QTest::addColumn<QString>("lastLabel");
+    QTest::addColumn<qint64>("lastGrey");
+    QTest::addColumn<qint64>("lastColour");
+    // Twelve sizes fill the chart, and the last bar is size 12 alone.
+    QTest::newRow("as many as fit") << 12 << QStringLiteral("other 100 x 101 mm")
+                                    << QStringLiteral("other 100 x 112 mm") << qint64(12)
+                                    << qint64(0);
+    // Sizes 1 and 2 share the last bar.
+    QTest::newRow("one too many") << 13 << QStringLiteral("other 100 x 103 mm")
+                                  << QStringLiteral("other sizes") << qint64(2) << qint64(1);
+    // Sizes 1 to 9 share the last bar: 1 + ... + 9 = 45 pages.
+    QTest::newRow("many") << 20 << QStringLiteral("other 100 x 110 mm")
+                          << QStringLiteral("other sizes") << qint64(2 + 4 + 6 + 8)
+                          << qint64(1 + 3 + 5 + 7 + 9);
+}
+
 void TestPageSummaryDialog::manySizesShareTheLastBar()
 {
-    PageTable table;
-    for (int i = 1; i <= 20; ++i)
-        table.add(summaryOf({{i, PageInfo{float(100 + i), 100.f, ColourClass::Grey}}}));
+    QFETCH(int, sizes);
+    QFETCH(QString, firstLabel);
+    QFETCH(QString, lastLabel);
+    QFETCH(qint64, lastGrey);
+    QFETCH(qint64, lastColour);
+    PageTable table;
+    for (int i = 1; i <= sizes; ++i) {
+        const ColourClass colour = i % 2 == 0 ? ColourClass::Grey : ColourClass::Colour;
+        table.add(summaryOf({{i, PageInfo{float(100 + i), 100.f, colour}}}));
+    }
     PageBarChart chart;
     chart.setTable(table);
     QCOMPARE(chart.bars().size(), PageBarChart::kMaxBars);
-    // The eleven largest keep their bars, in size order; the rest share one.
-    QCOMPARE(chart.bars().front().label, QStringLiteral("other 100 x 110 mm"));
-    QCOMPARE(chart.bars().back().label, QStringLiteral("other sizes"));
-    // Sizes 1 to 9 share the last bar: 1 + ... + 9 = 45 pages.
-    QCOMPARE(chart.bars().back().total, qint64(1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9));
+    // Past the limit the eleven largest keep their bars, in size order; the rest share one.
+    QCOMPARE(chart.bars().front().label, firstLabel);
+    const PageBarChart::Bar last = chart.bars().back();
+    QCOMPARE(last.label, lastLabel);
+    QCOMPARE(last.total, lastGrey + lastColour);
+    // A shared bar is still split by colour class.
+    QCOMPARE(last.pages[size_t(ColourClass::Grey)], lastGrey);
+    QCOMPARE(last.pages[size_t(ColourClass::Colour)], lastColour);
 }
 
 void TestPageSummaryDialog::defaultSizeShowsTheWholeChart_data()
@@ -285,6 +445,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     // While a count is running, Esc emits cancelRequested once and leaves the dialog open.
     m_dialog->setRunning(true);
+    // Figures that arrive during the count change the table, not what Esc does.
+    PageTally tally;
+    addFile(tally, QStringLiteral("/scans/a.tif"), summaryOf({{3, a4Bw}}));
+    m_dialog->setTally(tally, true);
+    QCOMPARE(m_table->rowCount(), 2);
     QTest::keyClick(m_table, Qt::Key_Escape);
     QCOMPARE(cancel.count(), 1);
     QVERIFY(m_dialog->isVisible());
